When a check in the support tests fails, the message leaves out much of what is needed to understand it. It never shows the command line that was run. A failed status check shows only the raw number from std::system, and the check that a malformed delay.data is refused adds no output at all. The delay.vnet checks print the file but not what the program said while writing it. I want every failed check on a command to show the command, how it ended in readable terms, and its output, even when that output is empty. The conditions checked stay the same.

Each test here runs an external program through run and checks the returned text and the status. What a failed check prints is uneven. The bench checks stream out, the delay.vnet checks stream vnet, and the check that a malformed delay.data gives a nonzero status streams nothing. None of them prints the command, so whoever reads a failure has to rebuild it from the source, including the paths under NOVRA_SOURCE_DIR and the scratch folder.

The status is the second weakness. It is the raw result of std::system, and on POSIX systems that number packs the exit code and a possible signal together. If iverilog exits with code 1 on Linux, ASSERT_EQ reports status as 256 and then the compiler's text. The 256 is correct but easy to misread. With the new message the 256 still appears in the assertion's own part, followed by the full iverilog command, the words "exited with code 1" and the same compiler text.

Silence is the third case. Suppose vvp exits with 0 and prints nothing. Today the check for "PASS" fails and streams an empty string, which looks the same as a message that was never written. Under the new lines the same failure shows the vvp command, "exited with code 0" and "(none)" under the output heading. That tells the reader that the simulation ended normally without printing a verdict, which points to the bench rather than to the tool.

I put the wording into two small functions, statusText and report, instead of extending each streamed expression. There are eleven checks on command results, and repeating the command, the status and the output at each of them would let the messages drift apart again. I also considered letting run return one text with everything in it, but the tests search that text for "PASS", "FAIL" and "delay.data:2". Mixing the command line into it could make a search match a path instead of the program's output, so the searched text and the report stay separate.

Decoding the status needs some care about platforms. POSIX makes WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG available through the standard library header that is already included, so no further include is needed. I use them only where all four are defined. Elsewhere the message falls back to the raw number, which is no worse than today. A program that dies from a signal inside the shell can also show up as an exit code above 128, because the shell translates it, and I leave that number as it is.

A result of -1 gets its own wording. It normally means that std::system could not run the command at all, so the redirection may not have happened and the shared output file may still hold the text of an earlier call. The message says so, because otherwise a reader could blame the wrong program for that text. I still print the output in this case, since on some platforms -1 may also be a program's own result, and then the text is useful.

For the delay test, the command is the same in both runs, so I keep it in one variable and pass it to run and to report. The four checks on delay.vnet now stream the report of the run followed by the file's content. If the program exits with 0 but writes a delay of #845 where #1365 is expected, today's message shows only the file. The new one also shows anything the program printed about trafunc.rep, which is probably where the explanation would be.

The malformed run gains the most. If the program accepted the line "not a record", today the failure of EXPECT_NE(0, status) would say only that both values are 0. The following check would print the output, but without the command or a link to the status. With the new lines both failures carry the same report, showing the command, "exited with code 0" on a POSIX system, and whatever was printed or "(none)".

Nothing that decides pass or fail changes. The same strings are searched in the same texts, the status is compared with the same values, and ASSERT_EQ still stops a bench after a failed compile and the delay test after a failed first run. The commands keep their exact text and only gain names. I see no need for a test of the two helpers themselves, because they only shape failure messages. What should be confirmed is that the existing tests still pass, and that a deliberately broken expectation prints a readable report.

@@ -26,22 +26,42 @@
     return read(out);
 }
 
+// std::system's raw result in words. The exit code and the signal are taken out of it where <cstdlib>
+// brings the macros for that; elsewhere the raw number is shown.
+std::string statusText(int status) {
+    if (status == -1)
+        return "std::system returned -1; the output below may be an earlier command's";
+#if defined(WIFEXITED) && defined(WEXITSTATUS) && defined(WIFSIGNALED) && defined(WTERMSIG)
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "raw status " + std::to_string(status);
+}
+
+// What a failed check on a command prints: the command, how it ended and what it wrote.
+std::string report(const std::string& command, int status, const std::string& out) {
+    return "command: " + command + "\nstatus: " + statusText(status) + "\noutput:\n" +
+           (out.empty() ? std::string("(none)") : out);
+}
+
 // Compiles the bench with the arbiter, C-element and cell modules and runs it. It passes only on a
 // zero exit with "PASS" printed and "FAIL" nowhere.
 void expectBenchPasses(const std::string& bench) {
     const std::string src = NOVRA_SOURCE_DIR;
     const fs::path vvp = novra::support::tempRoot() / (bench + ".vvp");
     int status = 0;
-    std::string out =
-        run("iverilog -o " + vvp.string() + " " + src + "/tests/data/verilog/benches/" + bench + ".v " + src +
-                "/module/arbiter.v " + src + "/module/muller_c.v " + src + "/module/cells.v",
-            status);
+    const std::string compile = "iverilog -o " + vvp.string() + " " + src + "/tests/data/verilog/benches/" +
+                                bench + ".v " + src + "/module/arbiter.v " + src + "/module/muller_c.v " +
+                                src + "/module/cells.v";
+    std::string out = run(compile, status);
     // A failed compile stops here, before vvp runs on a file that does not exist.
-    ASSERT_EQ(0, status) << out;
-    out = run("vvp -n " + vvp.string(), status);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_NE(std::string::npos, out.find("PASS")) << out;
-    EXPECT_EQ(std::string::npos, out.find("FAIL")) << out;
+    ASSERT_EQ(0, status) << report(compile, status, out);
+    const std::string simulate = "vvp -n " + vvp.string();
+    out = run(simulate, status);
+    const std::string simulateReport = report(simulate, status, out);
+    EXPECT_EQ(0, status) << simulateReport;
+    EXPECT_NE(std::string::npos, out.find("PASS")) << simulateReport;
+    EXPECT_EQ(std::string::npos, out.find("FAIL")) << simulateReport;
 }
 
 TEST(SupportCellsTest, ArbiterPassesWholeHandshakesOneAtATime) {
@@ -64,23 +84,26 @@
                                           "  data arrival time                -0.52\n"
                                           "Design : trafunc_2\n  data arrival time    1.10\n";
     int status = 0;
-    const std::string out = run("cd " + dir.string() + " && " + DELAYADD_EXE, status);
-    ASSERT_EQ(0, status) << out;
+    const std::string command = "cd " + dir.string() + " && " + DELAYADD_EXE;
+    const std::string out = run(command, status);
+    ASSERT_EQ(0, status) << report(command, status, out);
     const std::string vnet = read(dir / "delay.vnet");
+    const std::string vnetReport = report(command, status, out) + "\ndelay.vnet:\n" + vnet;
     // (390 + 520) * 1.5, 300 * 1.5, (280 + 1100) * 1.5
     EXPECT_NE(std::string::npos, vnet.find("module delay_3_1 ( req_in, req_out );\n  input req_in;\n  output "
                                            "req_out;\n  assign #1365 req_out = req_in;\nendmodule\n"))
-        << vnet;
-    EXPECT_NE(std::string::npos, vnet.find("module delay_3_2 (")) << vnet;
-    EXPECT_NE(std::string::npos, vnet.find("assign #450 req_out")) << vnet;
-    EXPECT_NE(std::string::npos, vnet.find("assign #2070 req_out")) << vnet;
+        << vnetReport;
+    EXPECT_NE(std::string::npos, vnet.find("module delay_3_2 (")) << vnetReport;
+    EXPECT_NE(std::string::npos, vnet.find("assign #450 req_out")) << vnetReport;
+    EXPECT_NE(std::string::npos, vnet.find("assign #2070 req_out")) << vnetReport;
 
     // trafunc.rep is left in place, and only delay.data changes. Its malformed second line must
     // end the run with a nonzero status and a message naming delay.data:2.
     std::ofstream(dir / "delay.data") << "1,0.0;\nnot a record\n";
-    const std::string bad = run("cd " + dir.string() + " && " + DELAYADD_EXE, status);
-    EXPECT_NE(0, status);
-    EXPECT_NE(std::string::npos, bad.find("delay.data:2")) << bad;
+    const std::string bad = run(command, status);
+    const std::string badReport = report(command, status, bad);
+    EXPECT_NE(0, status) << badReport;
+    EXPECT_NE(std::string::npos, bad.find("delay.data:2")) << badReport;
 }
 
 }  // namespace
